A timer that a thread set with SetTimer and never killed stays in the shared timer list after that thread has ended. The thread can no longer take it, and KillTimer from another thread does not reach it, so the entry is dead weight that every walk over the list still visits. If the system later gives the same thread id to a new thread, that thread can receive a WM_TIMER it never asked for. Timers that a thread still holds when it ends should be removed with it, without touching other threads' timers.

The timer list is shared by the whole process, and each entry records its owner as a plain DWORD in `threadId`. The opening comment says that a timer is named by its window, id and owning thread. Nothing in `SetTimer` ties the life of an entry to the life of that thread: it clamps the interval, makes sure the thread has a queue, and hands over to `Set`. An entry therefore goes away through a kill or through `KillWindow`, and the end of its thread is not an event the list knows about.

Window timers are partly covered, because `KillWindow` removes whatever belongs to a destroyed window, and DestroyWindow.cpp calls `KillWindowTimers` for that. A thread timer has a null `hwnd`, so no window destruction ever finds it. A worker that calls `SetTimer(nullptr, 0, 100, proc)`, runs a message loop and returns without `KillTimer` leaves its entry behind for the rest of the process. A window timer has the same fate if its thread ends while the window still exists.

The leftover entry does two kinds of harm. The mild one is growth: a program that starts many short workers keeps adding entries, and each `remove_if` walks them under the mutex. The worse one comes from the owner being only a number. If the kernel layer hands the id out again, which I expect over a long run but have not checked, the new thread matches the old entry and inherits its timer along with its `TIMERPROC`.

Take a worker with id 7 that sets a thread timer with interval 100 when the kernel clock reads 1000, and returns at 1050. The entry has due time 1100 and `threadId` 7. At present it remains after the thread has ended, and a later thread that also has id 7 would be offered that timer at its first poll after 1100. With the cleanup, the entry is erased while the first worker is ending, so the later thread starts with no timers. A timer owned by thread 8 does not match the predicate and keeps its due time.

The kernel layer already offers the right hook. `winapi_kernel::AtThreadExit` runs a callback when the calling thread ends, and for a thread made by `CreateThread` it does so before the handle is signalled. Whoever waits on the handle therefore finds the timers already gone. The header that declares it is included here for `GetCurrentThreadId`, so no new include is needed. The callback calls a new `KillThread`, which has the same shape as `KillWindow` but compares `threadId`.

I considered purging lazily, by checking during a walk whether each owner is still alive. That needs a way to ask about a thread by id, and a reused id would answer yes for the wrong thread, which is exactly the harmful case. Keeping the timers in a `thread_local` list would also tie them to the thread, but it would take away the single list that `KillWindow` relies on to remove a window's timers on every thread. A callback at thread exit leaves the list as it is.

Registration has to happen once per thread, not once per `SetTimer`, or a thread that resets a timer in a loop would pile up callbacks. A function-local `thread_local bool` handles that. It is set only after `AtThreadExit` returns, so if registering throws, the next `SetTimer` tries again. Registration also comes before `Set`, so no timer enters the list without its cleanup in place. The callback captures the thread id by value, so it does not have to ask which thread is ending. `TimerList::Instance()` is never destroyed, so it is still there even when the main thread is the one ending.

Callbacks run in reverse order of registration. I register after `CurrentQueue()`, so if the queue closes itself through the same hook, which is probable, the timers go first. A callback registered before the thread's first `SetTimer` runs after this cleanup, and `KillTimer` called from it now returns FALSE for a timer already removed. A timer set that late is not covered by the cleanup that has already run. I leave `SetTimer` working there, because making it fail during teardown would change its result for code that may be freeing forms at that point.

The locking stays simple. `KillThread` takes the mutex itself, and the registration runs outside it, so `AtThreadExit` is not called with the timer mutex held. A thread that never calls `SetTimer` registers nothing and pays nothing.

A test can pin this down without waiting for an id to be reused. A `CreateThread` worker registers its own `AtThreadExit` callback first, then sets a thread timer and returns. In the callback it records the result of `KillTimer` for that id, which is TRUE today and should be FALSE, and it checks that `NextTimerDue()` is empty. A second case should keep a timer on the test's own thread while the worker ends, and check that it still comes due. A third should set two timers in one worker and find both gone.

@@ -3,7 +3,8 @@
  * the message loop polls it through TakeDueTimer and NextTimerDue. A timer is named by its window,
  * id and owning thread, so the same id on another thread or window is a separate timer. A due
  * timer becomes a WM_TIMER whose lParam carries its TIMERPROC. Taking it with `remove` reschedules
- * it one interval after that moment.
+ * it one interval after that moment. A timer stays in the list until it is killed, its window is
+ * destroyed or its thread ends.
  */
 #include "platform/winapi/kernel/Clock.h"
 #include "platform/winapi/kernel/Threads.h"
@@ -25,6 +26,8 @@
     // Absolute due time in kernel-clock milliseconds.
     std::uint64_t due = 0;
     TIMERPROC proc = nullptr;
+    // The owning thread. The number alone does not tell an ended thread from a later one that is
+    // given the same id, so a thread's timers are removed when it ends.
     DWORD threadId = 0;
 };
 
@@ -73,6 +76,14 @@
         std::lock_guard lock(m_mutex);
         // Removes the window's timers on every thread.
         m_timers.remove_if([&](const Timer& timer) { return timer.hwnd == hwnd; });
+    }
+
+    // Removes the timers a thread still holds, with or without a window. The thread is named by the
+    // caller, because this runs while that thread is ending.
+    void KillThread(DWORD thread)
+    {
+        std::lock_guard lock(m_mutex);
+        m_timers.remove_if([&](const Timer& timer) { return timer.threadId == thread; });
     }
 
     bool TakeDue(const detail::MessageFilter& filter, bool remove, MSG& out)
@@ -150,6 +161,22 @@
     UINT_PTR m_nextThreadTimerId = 0x100;
 };
 
+// Arranges for the calling thread's timers to be removed when it ends. A thread timer has no window
+// whose destruction would remove it, and once its thread has ended nobody can take or kill it.
+// Only the first call on a thread registers anything.
+void RemoveTimersAtThreadExit()
+{
+    // A plain bool has no destructor, so it can still be read while the thread is ending.
+    thread_local bool registered = false;
+    if (registered)
+        return;
+    // The id is captured here, so the callback need not ask which thread is ending.
+    const DWORD thread = GetCurrentThreadId();
+    winapi_kernel::AtThreadExit([thread] { TimerList::Instance().KillThread(thread); });
+    // Set last: if the registration throws, the next SetTimer tries again.
+    registered = true;
+}
+
 } // namespace
 
 namespace winapi_user::detail {
@@ -175,6 +202,10 @@
     // USER_TIMER_MINIMUM.
     const UINT interval = std::clamp(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     (void)detail::CurrentQueue();
+    // Before the timer is added, so that none is in the list without its cleanup. Exit callbacks
+    // run in reverse order, so the timers go before anything the queue registered when it was
+    // created.
+    RemoveTimersAtThreadExit();
     return TimerList::Instance().Set(hWnd, nIDEvent, interval, lpTimerFunc);
 }
 
